The extension form, where a file is converted by its extension without a command word, accepts `--lossless` before the files but not `--jobs N`. With `--jobs 4 level.bin`, the option and its count are treated as dropped files: the usage text appears twice and the exit status is a failure even if the conversion succeeds. The extension form should accept both options before the files, in either order, for one file, an input with its output, and several dropped files. An invalid count, or options without a file, should print the usage text once and return the usage status.

Dispatch reaches the extension form once no command word has matched `argv[1]`. At that point it looks for exactly one option: if `first` equals `kLosslessOption` and at least one more argument follows, `optionWords` becomes 1 and `first` moves to `argv[2]`. Everything after that single word is treated as a file. `--jobs` is an option of both gentext and genbin, but this code does not recognise it, so the word and its count end up in `files`.

The consequence is worse than a plain refusal, because of AreDroppedFiles. It returns true for three or more arguments without looking at what they are. `--jobs 4 level.bin` is three arguments, so Dispatch hands them to ConvertDroppedFiles as if someone had dropped three files on the executable.

Under the present lines that call runs as follows. `optionWords` is 0 and `fileCount` is 3. KindOf finds no extension in `--jobs` and returns `InputKind::kOther`, so the usage text is printed, `result` stays `kExitFailure` and `status` becomes `kExitFailure`. The same happens for `4`. Then `level.bin` goes to RunGenText with an argument count of 1, so it is converted without the requested thread count. The process returns 1 even if that conversion succeeds.

An explicit output name makes it worse still. With `--jobs 4 level.bin level.txt` there are four arguments, so `level.txt` is no longer the output of `level.bin` but an input in its own right. The loop converts `level.bin` to its default output and then runs RunGenBin on `level.txt`, which writes a default output of its own. The user asked for one conversion and gets two, the second in the opposite direction.

I want the option words separated from the files before anything counts the files. `TakeConversionOptions` in app/conversion.h, which is already included here, does this job: it takes `--jobs N` and, when given a place to store it, `--lossless` off the front of an argument list, and it returns false when `--jobs` lacks a valid count. Calling it with `fileCount` and `files` leaves both describing the files alone, so AreDroppedFiles can keep its rule unchanged.

The alternative the present code suggests is to extend the `optionWords` arithmetic with a second comparison for `kJobsOption`. That would need its own count check and its own handling of the two possible orders, and it could drift from what the command form accepts. I prefer one parser for both forms. How it treats an option given twice is its decision, and I should check that when writing tests.

For a single file, or an input with its output, the handler should still receive the arguments from `argv + 1` on, option words included. That is what happens today for `--lossless level.bin`, and RunGenText and RunGenBin probably take the same options off the front themselves. So `--jobs 4 level.bin` becomes a call to RunGenText with three arguments, and `files` is only used to find the extension. `first` is set to `files[0]`, so the switch below needs no other change outside its text case.

The text case needs care. Today a single `.txt` after `--lossless` gets the usage text, because the option belongs to gentext. The condition for that is `optionWords == 0`, which would be wrong as soon as `--jobs` may also stand there. It becomes `!options.lossless`, so `--jobs 4 level.txt` goes to RunGenBin while `--lossless level.txt` still ends in the usage text.

Several dropped files are different, because each one needs an argument list of its own. At present ConvertDroppedFiles builds a two-element array for the lossless case and passes `files + i` otherwise. With two options there are four combinations, and the two commands do not accept the same ones. I put that into a small class, `CFileArguments`, which writes `--lossless` only for an object file, `--jobs` and its count for either kind, and then the file. Four slots are enough for the longest list.

The count is written back as text from the parsed value instead of by keeping a pointer to the original word. The parser hands back a number and not the position of the word, so this avoids searching for it again. An `unsigned` has at most ten decimal digits where it is 32 bits wide, so a 16-byte array holds it with its terminator. One of the stored pointers refers to that array inside the object, and a copy would point at the wrong one, so copying is deleted.

I use 0 in `jobs` to mean that `--jobs` was not given. A valid count is 1 or more, so the two cannot be confused. If the parser leaves the variable alone when the option is absent, which is probably so, no `--jobs` words are produced and the handler uses its own default. If it filled in the default count instead, passing that count on would have the same effect.

With the new lines, `--lossless --jobs 2 a.bin b.bin` leaves `fileCount` at 2, and the equal extensions make it a dropped list. RunGenText then receives `--lossless`, `--jobs`, `2` and `a.bin`, and after that the same with `b.bin`. Today the same command line has four entries after the first word, so it prints the usage text twice and returns 1 whatever the conversions do. For a mixed list such as `--lossless --jobs 2 a.bin b.bin c.txt`, the last file goes to RunGenBin with only `--jobs`, `2` and its name, so the rule that `--lossless` does not affect dropped text files stays.

The remaining cases are the ones with nothing to convert. `--jobs 4` alone is two arguments with equal, empty extensions, so today it counts as dropped files, prints the usage text twice and returns 1. After the change no file is left once the options are taken, so Dispatch prints the usage text once and returns `kExitUsage`. The same branch covers an invalid count such as `--jobs x level.bin`. `--lossless` alone gives the usage text and `kExitUsage` as before, whether or not the parser takes the word. Arguments without options should go exactly the way they go now.

Tests should pin the exit status and the number of usage texts for `--jobs 4 level.bin`, for both orders of the two options, for an explicit output name after them, and for `--jobs` without a valid count or without a file. A dropped list mixing `.bin` and `.txt` files under both options deserves a case, since it is the only one where the two handlers get different words. A check that `--lossless level.txt` still returns `kExitUsage` protects the changed condition. The usage and help texts are not part of this change.

@@ -1,6 +1,6 @@
 // Command dispatch: the table of commands (their words, usage lines and help texts), the
 // command words first, in table order and ignoring case, then the extension of the first
-// argument; the switch to the reference path.
+// argument after the options of gentext and genbin; the switch to the reference path.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +70,44 @@
 // What the extension form makes of a file by its extension ("bin" or "txt", in any case).
 enum class InputKind { kObjectFile, kText, kOther };
 
+// The options that stand before the files in the extension form.
+struct CExtensionOptions {
+    bool lossless = false;
+    unsigned jobs = 0;  // 0 when "--jobs" was not given
+};
+
+// What the handler of one dropped file gets as its arguments: the options that its
+// command knows ("--lossless" is gentext's alone), then the file.
+class CFileArguments {
+public:
+    CFileArguments(const CExtensionOptions& options, InputKind kind, char* file)
+    {
+        if (options.lossless && kind == InputKind::kObjectFile) {
+            Add(const_cast<char*>(kLosslessOption));
+        }
+        if (options.jobs != 0) {
+            snprintf(jobsText_, sizeof(jobsText_), "%u", options.jobs);
+            Add(const_cast<char*>(kJobsOption));
+            Add(jobsText_);
+        }
+        Add(file);
+    }
+    // The words may point into the object itself.
+    CFileArguments(const CFileArguments&) = delete;
+    CFileArguments& operator=(const CFileArguments&) = delete;
+
+    int Count() const { return count_; }
+    char** Words() { return words_; }
+
+private:
+    void Add(char* word) { words_[count_++] = word; }
+
+    char jobsText_[16] = {};
+    // At most "--lossless", "--jobs", its count and the file.
+    char* words_[4] = {};
+    int count_ = 0;
+};
+
 InputKind KindOf(const char* file)
 {
     TStringBufferA<64> extension;
@@ -85,7 +123,8 @@
 
 // Files dropped on the executable together arrive as its arguments. Two files are an
 // input and its output unless the second has the first one's extension (a level.bin is
-// never the text of another); three or more are inputs all.
+// never the text of another); three or more are inputs all. The options before the files
+// must be taken off first: they would count as files here.
 bool AreDroppedFiles(int count, char** files)
 {
     if (count < 2) {
@@ -102,20 +141,22 @@
 }
 
 // Converts each file in turn to its default output, by its own extension; one result
-// line each. A file of neither extension gets the usage text. The status is a failure
-// when any conversion failed; the others are done all the same.
-int ConvertDroppedFiles(bool lossless, int count, char** files, const char* exeFolder)
+// line each. Every conversion gets the options its command knows. A file of neither
+// extension gets the usage text. The status is a failure when any conversion failed; the
+// others are done all the same.
+int ConvertDroppedFiles(const CExtensionOptions& options, int count, char** files, const char* exeFolder)
 {
     int status = kExitSuccess;
     for (int i = 0; i < count; ++i) {
-        char* arguments[2] = {const_cast<char*>(kLosslessOption), files[i]};
+        const InputKind kind = KindOf(files[i]);
+        CFileArguments arguments(options, kind, files[i]);
         int result = kExitFailure;
-        switch (KindOf(files[i])) {
+        switch (kind) {
         case InputKind::kObjectFile:
-            result = lossless ? RunGenText(2, arguments, exeFolder) : RunGenText(1, files + i, exeFolder);
+            result = RunGenText(arguments.Count(), arguments.Words(), exeFolder);
             break;
         case InputKind::kText:
-            result = RunGenBin(1, files + i, exeFolder);
+            result = RunGenBin(arguments.Count(), arguments.Words(), exeFolder);
             break;
         case InputKind::kOther:
             PrintUsage();
@@ -163,22 +204,26 @@
             return command.run(argc - 2, argv + 2, exeFolder);
         }
     }
-    // In the extension form gentext's option may stand before the input file.
-    int optionWords = 0;
-    if (AsciiCompareNoCase(first, kLosslessOption) == 0 && argc >= 3) {
-        optionWords = 1;
-        first = argv[2];
-    }
-    char** files = argv + 1 + optionWords;
-    int fileCount = argc - 1 - optionWords;
+    // In the extension form the options of gentext and genbin may stand before the files.
+    // They are taken off here to find the files; the handler of a single input gets the
+    // arguments whole, options included.
+    CExtensionOptions options;
+    char** files = argv + 1;
+    int fileCount = argc - 1;
+    if (!TakeConversionOptions(&fileCount, &files, &options.lossless, &options.jobs) || fileCount < 1) {
+        PrintUsage();
+        return kExitUsage;
+    }
+    first = files[0];
     if (AreDroppedFiles(fileCount, files)) {
-        return ConvertDroppedFiles(optionWords == 1, fileCount, files, exeFolder);
+        return ConvertDroppedFiles(options, fileCount, files, exeFolder);
     }
     switch (KindOf(first)) {
     case InputKind::kObjectFile:
         return RunGenText(argc - 1, argv + 1, exeFolder);
     case InputKind::kText:
-        if (optionWords == 0) {
+        // "--lossless" means nothing to genbin.
+        if (!options.lossless) {
             return RunGenBin(argc - 1, argv + 1, exeFolder);
         }
         break;
